When the host cannot get a pidfd for a client process, because the kernel offers none or no descriptor is free at its hello, nothing notices that client's death while one of its calls still waits in a driver. Its session and its opens then stay until that call returns, which may be never. The host should end such a session once the client has hung up every connection of it, even with a call still running. A session that missed its pidfd should also get one when a later connection joins it. Sessions that have a working pidfd must behave as they do today.

The host learns that a client process has died through the descriptor that peerPidfd returns. That function tries SO_PEERPIDFD on the socket, then pidfd_open by pid, and returns -1 when both fail. In hello, a -1 simply means that nothing is added to epfd_, and the session goes on without a watch. So the host already accepts sessions without a pidfd, but it has no other way to notice the death of their process early.

What remains for such a session is the connection count. dropConn decrements session->connections and posts the end of the session only when the count reaches 0. A connection is dropped by whoever has it busy, and a worker that sits in a driver entry does not let go. Meanwhile onConnEvent, on receiving the hang-up of a busy connection, sets again and returns. The information that the client has gone reaches the host and is then set aside until the call ends.

Take a client with one connection whose Read waits in a driver, and a session whose pidfd is -1. The client is killed. The hang-up raises an event, and onConnEvent finds busy true, sets again to true and returns. connections stays 1, so no end is posted. If the driver waits for data that never comes, the open is never closed. This is the very case where closing matters, because a driver's PreClose entry exists to end calls that wait, and it runs only once an open starts closing.

A pidfd can be missing for two reasons. The kernel may support neither way of getting one, which is permanent. Or the process may have no descriptor free at the moment of the hello, which passes. I want to treat both: a fallback that works without any pidfd, and another try when the same session gains a connection.

For the fallback, I use the sockets themselves. When a process dies, the kernel closes its end of each connection, and poll then reports POLLHUP on ours. If every connection of a session is in that state, the client can neither send a request nor receive an answer on it, so the session is finished in every practical sense. The count in dropConn would reach 0 for the same connections anyway, only later. The rule therefore brings forward an end that is already due.

I considered checking the pid with kill and signal 0. It is weaker, because a pid can be reused and a zombie still answers, and it needs a timer to decide when to ask. The hang-up comes as an event and belongs to the exact peer. I also considered adding the connections to the event thread's set, but the workers' set already reports hang-ups, so a second registration would only duplicate them.

POLLHUP is the right condition rather than end of stream. A client that has only shut down its sending side can still read its answer, and it must not lose its session. For a Unix stream socket, POLLHUP appears only when both directions are shut, so hungUp asks poll with no requested events and a zero timeout and looks at that bit alone.

The place of the check in onConnEvent needs care because the connections are registered edge-triggered. If a client sends a request and dies before a worker picks up the event, the request and the hang-up arrive as one event and the connection is not busy yet. The worker then starts the call, and no second event follows. Checking only in the busy branch would miss this. So I look for the hang-up on every event, before deciding whether this worker takes the connection or only sets again, and post the end of the session in both cases.

With several connections the last hang-up decides. Suppose a session without a pidfd has connection A in a waiting call and connection B idle, and the process dies. If A's event is handled while B still looks open, abandoned returns false. B's own event then follows, and its worker drops B. Today connections goes from 2 to 1, last is false and nothing more happens. With the new check, dropConn finds that the only connection left in conns_ is A, that A is hung up, and posts the end. Because dropConn removes its connection from conns_ before this check, whichever hang-up comes last is followed by a look that sees the others.

The locking fits the order that host.h gives, with Server::lock_ outside Session::lock. abandoned runs under lock_, which guards conns_ and, in practice, the session's pidfd, and takes the session's lock only to read ended. postEndSession takes lock_ itself, so both callers post after releasing it. A session may be posted twice, for example once from onConnEvent and once from dropConn. That is harmless, because endSession returns early when Host::EndSession reports that the session had already ended. Checking ended also keeps drops that happen after the end from posting again while other connections of the session remain.

The second part is the retry. Today the joining branch of hello only increments connections, so a session that was opened during a descriptor shortage stays without a watch for its whole life. The fallback covers most of that, but not a client whose forked child still holds the sockets, since those never hang up. I put the creation and the registration of the pidfd into watchProcess, which does nothing when the session already has one. hello calls it for a new session and also for a joining one, after the checks on ended and pid.

Sharing that code also lets me deal with a failed registration. The present epoll_ctl result is ignored, so a pidfd that could not be added would look like a working watch and would disable the fallback. watchProcess closes it and leaves pidfd at -1 in that case, so the fallback applies and the next joining connection tries again. The registration itself keeps EPOLLIN with EPOLLONESHOT and the same tag, so the event thread handles it as before.

The cost stays where the problem is. A session with a pidfd pays one integer comparison per event and, in dropConn, one more short hold of lock_ when other connections remain. A session without one pays a poll of its own connection per event, and the walk over conns_ happens only after a hang-up or a drop. One limit remains the same as for the pidfd path: ending a session is a task for the pool, so it still needs a worker that is free to take it.

A test should force the session's pidfd to be missing, for instance by exhausting descriptors around the hello, and start a call that waits until PreClose. Killing the client should then lead to PreClose and Close. A second case should use two connections, one idle, and close them in either order. A third should shut down only the client's sending side and check that the answer still arrives and the session lives. A last one should join a second connection once descriptors are free again and check that the process's death is seen through the pidfd.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -59,7 +60,8 @@
 constexpr size_t kBufferAlign = 16;
 
 // A descriptor that becomes readable when the peer process exits: the socket's own pidfd
-// (race-free), else one opened by pid, else none.
+// (race-free), else one opened by pid, else none (-1): the session's connections then tell
+// when the process has gone (see abandoned).
 int peerPidfd(int fd, pid_t pid) {
   int pidfd = -1;
   socklen_t len = sizeof pidfd;
@@ -69,6 +71,48 @@
   if (r >= 0) return int(r);
 #endif
   return -1;
+}
+
+// Gives a session that has no pidfd one, made from its connection fd, and adds it to the
+// event thread's set epfd (Server::lock_ held). When that fails, the session stays without
+// one, and the next connection that joins it tries again.
+void watchProcess(Session& s, uint64_t sid, int fd, int epfd) {
+  if (s.pidfd >= 0) return;
+  const int pidfd = peerPidfd(fd, s.pid);
+  if (pidfd < 0) return;
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLONESHOT;
+  ev.data.u64 = tag(kPidfd, sid);
+  if (::epoll_ctl(epfd, EPOLL_CTL_ADD, pidfd, &ev) != 0) {
+    // A pidfd that nobody watches would only hide that the process is not watched.
+    ::close(pidfd);
+    return;
+  }
+  s.pidfd = pidfd;
+}
+
+// Whether the peer has closed its end of a connection. One that has only stopped sending
+// still reads its answers and does not count.
+bool hungUp(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Whether a session without a pidfd has lost its client: every connection it still has
+// among `conns` (the server's, Server::lock_ held) is hung up, so that no request can come
+// and no answer can be read any more. False for a session with a pidfd, which tells by
+// itself, and for one that has ended already.
+template <class Conns>
+bool abandoned(const Conns& conns, Session& s) {
+  if (s.pidfd >= 0) return false;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.ended) return false;
+  }
+  for (const auto& [id, c] : conns)
+    if (c->session.get() == &s && !hungUp(c->fd)) return false;
+  return true;
 }
 
 // Writes what the socket takes now of the buffers, without waiting, and moves them past
@@ -514,18 +558,29 @@
 
 void Server::onConnEvent(uint64_t id) {
   std::shared_ptr<Conn> c;
+  std::shared_ptr<Session> left;
+  bool mine;
   {
     std::lock_guard<std::mutex> g(lock_);
     auto it = conns_.find(id);
     if (it == conns_.end()) return;
     c = it->second;
-    if (c->busy) {
+    // Without a pidfd, the hang-up of its connections is all that tells of a client's death
+    // while one of its calls waits in a driver. It is looked for whether or not the
+    // connection is busy: a hang-up that came along with a request raises no event of its
+    // own once that request's call runs.
+    const std::shared_ptr<Session>& s = c->session;
+    if (s && s->pidfd < 0 && hungUp(c->fd) && abandoned(conns_, *s)) left = s;
+    mine = !c->busy;
+    if (mine) {
+      c->busy = true;
+    } else {
       // Another worker has it at hand: it looks once more before letting go.
       c->again = true;
-      return;
-    }
-    c->busy = true;
-  }
+    }
+  }
+  if (left) postEndSession(left);
+  if (!mine) return;
   c->mayHaveMore = true;
   work(c);
 }
@@ -781,13 +836,19 @@
   c->rxCap = c->rxLen = 0;
   if (released >= kTrimAfter) ::malloc_trim(0);
   if (c->session) {
-    bool last;
+    bool over;
     {
       std::lock_guard<std::mutex> g(c->session->lock);
-      last = --c->session->connections == 0;
+      over = --c->session->connections == 0;
+    }
+    if (!over) {
+      // The connections left may all be hung up too, each held by a call that still runs:
+      // without a pidfd, nothing else would end the session before those calls return.
+      std::lock_guard<std::mutex> g(lock_);
+      over = abandoned(conns_, *c->session);
     }
     // Ending a session waits for its calls in flight: a worker does it.
-    if (last) postEndSession(c->session);
+    if (over) postEndSession(c->session);
   }
   std::lock_guard<std::mutex> g(lock_);
   drained_.notify_all();
@@ -878,6 +939,8 @@
       // A token joins only its own process's session, and only while it lasts.
       if (s->ended || s->pid != c.pid) return false;
       ++s->connections;
+      // A session that could not get its pidfd before (no descriptor was free) may now.
+      watchProcess(*s, it->second, c.fd, epfd_);
     } else if (!stopping_) {
       s = std::make_shared<Session>();
       s->token = c.req.token;
@@ -885,15 +948,9 @@
       s->uid = c.uid;
       s->connections = 1;
       uint64_t sid = nextId_++;
-      s->pidfd = peerPidfd(c.fd, c.pid);
       sessions_[sid] = SessionEntry{s, sid};
       sessionByToken_[c.req.token] = sid;
-      if (s->pidfd >= 0) {
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLONESHOT;
-        ev.data.u64 = tag(kPidfd, sid);
-        ::epoll_ctl(epfd_, EPOLL_CTL_ADD, s->pidfd, &ev);
-      }
+      watchProcess(*s, sid, c.fd, epfd_);
     } else {
       return false;
     }
